The default path of askUser mixes choosing the message box's look with showing the box and reading its answer, and a nested conditional hides which buttons each MessageButtons value gets. Make that choice easy to read and extend, with the same boxes and answers as today.

When no asker is set, askUser builds a style in two steps before it shows the box. A nested conditional first picks the button set, then the same variable is reassigned with the icon, applicationModal and moveable. Only after that does the switch on the answer begin. The conditional names YesNo and YesNoCancel, while RetryCancel is never mentioned: it is simply what remains. A reader has to know the enum to see that, and a fourth MessageButtons value would silently get retry and cancel buttons.

I move the mapping into a small function, boxStyle, among the file's private helpers, so that askUser only asks, shows and translates the answer. Inside it I use a switch over buttons with one case per enumerator and no default label. Compilers that warn about unhandled enumerators can then point at the spot when MessageButtons grows. A lookup table indexed by the enum would be shorter, but it would tie the code to the order of the enumerators. It would also copy the IMessageBox constants, which are static objects defined elsewhere, so I would have to think about initialization order if the table were static too.

The result must be the same style bits. IWindowStyle's operator| is a plain bitwise or, so it does not matter that the buttons are now combined with the icon and the two common flags in a different order. For YesNoCancel with Warning, both forms give yesNoCancelButton, warningIcon, applicationModal and moveable. For RetryCancel with Error, which the locate code uses, both give retryCancelButton and errorIcon with the same two flags. The RetryCancel case breaks out to the final return, so a value outside the enum still ends at retryCancelButton, as it does now, and the function returns on every path.

The check for a set asker stays ahead of all this, so a replacement still receives the raw buttons and icon and no style is computed for it. The signature of askUser does not change and callers need nothing new. A test of the default path would have to show a real box, so the useful thing to pin down is each of the three button sets with both icons; the tests that set an asker do not reach this code.

@@ -42,6 +42,20 @@
 {
   std::lock_guard lock(servicesMutex);
   service = std::move(value);
+}
+
+// The style of the default message box: the buttons and icon asked for, always application modal
+// and moveable.
+IMessageBox::Style boxStyle(MessageButtons buttons, MessageIcon icon)
+{
+  const IMessageBox::Style iconStyle = icon == MessageIcon::Error ? IMessageBox::errorIcon : IMessageBox::warningIcon;
+  const IMessageBox::Style common = iconStyle | IMessageBox::applicationModal | IMessageBox::moveable;
+  switch (buttons) {
+    case MessageButtons::YesNo: return IMessageBox::yesNoButton | common;
+    case MessageButtons::YesNoCancel: return IMessageBox::yesNoCancelButton | common;
+    case MessageButtons::RetryCancel: break;
+  }
+  return IMessageBox::retryCancelButton | common;
 }
 
 // The foundation's progress window; it closes itself when the reporter
@@ -96,12 +110,7 @@
   const MessageAsker asker = current(messageAsker);
   // The asker's answer is returned as it is, without a check that it fits the buttons offered.
   if (asker) return asker(owner, text, buttons, icon);
-  IMessageBox::Style style = buttons == MessageButtons::YesNo        ? IMessageBox::yesNoButton
-                             : buttons == MessageButtons::YesNoCancel ? IMessageBox::yesNoCancelButton
-                                                                      : IMessageBox::retryCancelButton;
-  style = style | (icon == MessageIcon::Error ? IMessageBox::errorIcon : IMessageBox::warningIcon) |
-          IMessageBox::applicationModal | IMessageBox::moveable;
-  switch (IMessageBox(owner).show(text, style)) {
+  switch (IMessageBox(owner).show(text, boxStyle(buttons, icon))) {
     case IMessageBox::yes: return MessageAnswer::Yes;
     case IMessageBox::no: return MessageAnswer::No;
     case IMessageBox::retry: return MessageAnswer::Retry;
